When AddChildren, AddUnits or AddAllUnits meets a name that is already taken, the objects before it stay on the control. Calling again after resolving the conflict then fails on the first of those objects. Such a conflict, whether with an existing item or within the group, should raise the same error but leave the named items unchanged. Likewise, an object that the engine of a prepared or active control refuses should not stay registered under its name, because that blocks another attempt. A new value should be registered only once its value has been copied successfully.

AddChildren, AddUnits and AddAllUnits are plain loops today. Each pass wraps one component or unit and adds it straight away, and AddNamedObject raises SNamedItemExists when FindItem already knows the name. The check is correct for a single object. For a group it comes too late, because every object before the conflicting one is already in FNamedItems when the error is raised.

Take an owner with components Panel1, Clock and Panel2, and a control that already has an item named CLOCK. AddChildren adds Panel1, then raises on Clock because names are compared upper-cased, and it never reaches Panel2. Suppose the host renames its Clock component and calls AddChildren again. This time the error names Panel1, which the first call left behind, although nothing was ever wrong with that name.

AddNamedObject has a similar problem with a single object. It puts the item into the table and, when FState is not ssInactive, passes it to FRunner->AddNamedObjectToEngine. If that call throws, the exception leaves the function while the item stays in the table. A second attempt under the same name then fails in FindItem and never reaches the engine, so the host sees a duplicate-name error that hides the real cause.

Reversing those two steps would look simpler, but I think it would be wrong. The ActiveX runner works through a site by which the engine asks for the control's named objects, and an engine may probably ask while the object is still being added. The item therefore has to be in the table before the engine hears of it. I keep that order and take the item out again in a catch block that rethrows the original exception.

The removal needs some care with the key. FNamedItems owns its items, so Remove probably frees the item together with its UppName. I therefore copy UppName into a local before the item goes into the table, and pass the address of that copy to Remove. The copy also means that the catch block does not have to build a string while an exception is being handled.

For groups I considered adding the objects one by one and removing them again on a conflict. That works on an inactive control, but not on a prepared or active one, because TRunnerBase has AddNamedObjectToEngine and no operation that takes an object back. Removing such an object from the table alone would leave the engine and the table disagreeing. Checking all the names before adding any object avoids the question, since a conflict is then found while there is still nothing to undo.

So a group is handled in two steps. Collect takes a name and its object, computes the upper-cased key, and raises SNamedItemExists if the control's table or an earlier entry of the group has that key. AddAll then adds the collected objects in the same order. In the example, Panel1 is collected, Clock raises, and the table still holds just CLOCK. After the rename, a second AddChildren call adds all three components.

Conflicts inside the group need their own check, because the table does not contain the collected names yet. With AddUnits given the same wrapper class twice, the present loop adds the unit once and raises on the second pass. With the new code the second Collect raises the same error and the unit is not added at all. The search through the collected entries is linear, which is adequate for the components of a form or a list of units.

The order of errors matters to callers, so I keep it where I can. Each unit or child is still wrapped just before its own name is checked, and the first conflicting name is still the one reported, with the same message. One order does change on a prepared or active control: if the engine would refuse the first object and the second has a taken name, the name conflict is now raised first. That follows directly from checking the names up front.

If the engine refuses an object in the middle of AddAll, the refused object leaves the table, while the objects before it stay in both the engine and the table. That is the consistent result given that the runner cannot withdraw them, and I state it in the comment on AddAll so that nobody takes the name check for a complete rollback.

The group helper can be written without touching the class declaration. NamedItems, AddObject and GetUnitInstance are public, so a class in the unnamed namespace can do the whole job. AddObject already extracts the dispatch interface from a Variant, so the entries can hold Variants, which also keep the wrappers alive between the two steps. AddUnits and AddAllUnits differ only in where their wrapper classes come from, so one function template serves both.

AddOrSetValue has a smaller weakness of the same sort. For a new name it adds an item with an empty Value first and copies the dereferenced argument afterwards. If that copy throws, the table keeps a value item that was never given its value. I make the copy first and then either move it into the existing item or build a complete new item from it. An existing item is still overwritten in place, which matters because the holder is bound to that storage.

I do not remove a new value item when FNamedValuesHolder->AddValue fails. The holder binds to the item's storage, so freeing the item could leave a binding to freed memory if the failure came after the name was bound. Keeping the item does little harm, because a repeated AddOrSetValue call with the same name overwrites it instead of raising. Objects and values thus differ on purpose.

Tests should cover a conflict with an existing item in a different letter case, a conflict between two members of one group, and a second call that succeeds once the conflict is gone. They should check that NamedItems is unchanged after each failure. A prepared control should be covered too, for the name conflict and for an engine that refuses an object; the refusal probably needs an engine that can be made to fail on request. A group without conflicts should still arrive in its old order.

@@ -5,12 +5,16 @@
  * keeps its code object. Open prepares first when needed and then runs the runner's Open, and
  * Close drops the runner, the holder and the code object. Each execution request checks the
  * allowed states and then goes to the current runner. Properties set while loading are kept aside
- * and applied in Loaded.
+ * and applied in Loaded. An object that the running engine refuses leaves the named items again,
+ * and a group of children or units is added only after the names of the whole group have been
+ * checked.
  */
 #include "components/ScriptControl.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "components/ActiveXRunner.h"
 #include "components/DebuggerIntf.h"
@@ -44,11 +48,78 @@
     plat::Raise(new plat::EOleSysError(plat::Format(AFormat, AName), plat::E_FAIL));
 }
 
+// Makes a complete item: the name as given, its upper-cased key and the value, which for an object
+// is its dispatch interface. The item is filled before it reaches the table, so a step that throws
+// here leaves the table alone.
+std::unique_ptr<TNamedItem> MakeNamedItem(decltype(TNamedItem::Kind) AKind, const UString& AName, Variant AValue) {
+    auto item = std::make_unique<TNamedItem>();
+    item->Kind = AKind;
+    item->UppName = XANNamedItemKey(AName);
+    item->Name = AName;
+    item->Value = std::move(AValue);
+    return item;
+}
+
+// The unique_ptr keeps the item until Add returns, so an Add that throws frees it; after that the
+// table holds the item.
+TNamedItem& PutItem(TXANHashTable& ATable, std::unique_ptr<TNamedItem> AItem) {
+    ATable.Add(AItem.get());
+    return *AItem.release();
+}
+
 // The counter is process-wide and atomic, so controls made on different threads still get distinct
 // identities.
 std::uint32_t NextIdentity() noexcept {
     static std::atomic<std::uint32_t> last{0x5C0000};
     return ++last;
+}
+
+// The objects of one AddChildren, AddUnits or AddAllUnits call. All of them are collected first and
+// added afterwards, so a name conflict is found while the control is still unchanged.
+class TNamedObjectGroup {
+public:
+    explicit TNamedObjectGroup(TXANScriptControl& AControl) noexcept : FControl(AControl) {}
+
+    // Refuses a name that the control or an earlier object of the group already has, with the same
+    // error as a single AddObject. For example, 'Clock' is refused after 'CLOCK'.
+    void Collect(const UString& AName, const Variant& AObj) {
+        const UString key = XANNamedItemKey(AName);
+        if (FControl.NamedItems().Find(&key) || Contains(key)) RaiseNamedItemError(SNamedItemExists, AName);
+        FEntries.push_back(TEntry{AName, key, AObj});
+    }
+
+    // Adds the objects in the order in which they were collected. A runner cannot take an object
+    // back, so when the engine refuses one, the objects before it stay in the engine and in the
+    // table.
+    void AddAll(bool APublishMembers) {
+        for (const TEntry& entry : FEntries) FControl.AddObject(entry.Name, entry.Obj, APublishMembers);
+    }
+
+private:
+    // The Variant holds a reference, which keeps a new wrapper alive until AddAll.
+    struct TEntry {
+        UString Name;
+        UString Key;
+        Variant Obj;
+    };
+
+    bool Contains(const UString& AKey) const {
+        for (const TEntry& entry : FEntries)
+            if (entry.Key == AKey) return true;
+        return false;
+    }
+
+    TXANScriptControl& FControl;
+    std::vector<TEntry> FEntries;
+};
+
+// Serves the explicit list of AddUnits and the registered units of AddAllUnits alike.
+template <class TUnits>
+void AddUnitGroup(TXANScriptControl& AControl, const TUnits& AWrapperClasses, bool APublishMembers) {
+    TNamedObjectGroup group(AControl);
+    for (const TXANUnitWrapperClass* each : AWrapperClasses)
+        group.Collect(each->GetUnitName(), Variant(AControl.GetUnitInstance(each).Get()));
+    group.AddAll(APublishMembers);
 }
 
 }  // namespace
@@ -313,18 +384,23 @@
     // Names are unique across objects and values and are compared upper-cased; for example, adding
     // 'Form' when 'FORM' exists raises an error.
     if (FindItem(AName)) RaiseNamedItemError(SNamedItemExists, AName);
-    auto item = std::make_unique<TNamedItem>();
-    item->Kind = nikObject;
-    item->UppName = XANNamedItemKey(AName);
-    item->Name = AName;
-    item->Value = Variant(AObj);
+    std::unique_ptr<TNamedItem> item = MakeNamedItem(nikObject, AName, Variant(AObj));
     item->PubMembers = APublishMembers;
-    // The unique_ptr keeps the item until Add returns, so an Add that throws frees it; after that
-    // the table holds the item.
-    FNamedItems.Add(item.get());
-    TNamedItem& added = *item.release();
+    // A copy, because removing the item below also frees the key that it holds.
+    const UString key = item->UppName;
+    // The item is in the table before the engine hears of it, because the engine may ask for the
+    // object by name while it is being added.
+    TNamedItem& added = PutItem(FNamedItems, std::move(item));
+    if (FState == ssInactive) return;
     // A prepared or active control hands the new object to its running engine at once.
-    if (FState != ssInactive) FRunner->AddNamedObjectToEngine(added);
+    try {
+        FRunner->AddNamedObjectToEngine(added);
+    } catch (...) {
+        // The engine refused the object, so the table gives it up too, and the name is free for
+        // another attempt.
+        FNamedItems.Remove(&key);
+        throw;
+    }
 }
 
 void TXANScriptControl::AddObject(const UString& AName, const Variant& AObj, bool APublishMembers) {
@@ -335,17 +411,14 @@
     TNamedItem* item = FindItem(AName);
     // A name taken by an object raises an error; an existing value item is overwritten in place.
     if (item && item->Kind == nikObject) RaiseNamedItemError(SValueNamedItemRequired, AName);
-    if (!item) {
-        auto made = std::make_unique<TNamedItem>();
-        made->Kind = nikValue;
-        made->UppName = XANNamedItemKey(AName);
-        made->Name = AName;
-        FNamedItems.Add(made.get());
-        item = made.release();
-    }
     // The referenced value is stored, not the reference, so later changes to the caller's variable
-    // do not reach the item.
-    item->Value = Variant(AValue.Deref());
+    // do not reach the item. The copy is made before the table is touched, so a copy that throws
+    // leaves no item without its value.
+    Variant value(AValue.Deref());
+    if (item) item->Value = std::move(value);
+    else item = &PutItem(FNamedItems, MakeNamedItem(nikValue, AName, std::move(value)));
+    // A new item stays even if the holder fails below: the holder binds to the item's storage, and
+    // a repeated call overwrites the item.
     // While prepared or active, the holder gets the name. A name already bound keeps its binding,
     // which is this same storage, so the overwrite is what the script reads next.
     if (FState != ssInactive) FNamedValuesHolder->AddValue(item->Name, item->Value);
@@ -363,12 +436,15 @@
 }
 
 void TXANScriptControl::AddChildren(plat::TComponent* AOwner, bool APublishMembers) {
+    // The children are collected before the first one is added, so a name that is already taken
+    // leaves the named items unchanged.
+    TNamedObjectGroup group(*this);
     for (plat::Integer i = 0; i < AOwner->ComponentCount(); ++i) {
         plat::TComponent* child = AOwner->Components(i);
         // Unnamed components are skipped, because the name is the key.
-        if (!child->Name().empty())
-            AddNamedObject(child->Name(), XANDispatchOf(TObject_sw::ToVar(child)).Get(), APublishMembers);
-    }
+        if (!child->Name().empty()) group.Collect(child->Name(), TObject_sw::ToVar(child));
+    }
+    group.AddAll(APublishMembers);
 }
 
 plat::ComPtr<plat::IDispatch> TXANScriptControl::GetUnitInstance(const TXANUnitWrapperClass* AWrapperClass) {
@@ -383,11 +459,13 @@
 
 void TXANScriptControl::AddUnits(std::initializer_list<const TXANUnitWrapperClass*> AWrapperClasses,
                                  bool APublishMembers) {
-    for (const TXANUnitWrapperClass* each : AWrapperClasses) AddUnit(each, APublishMembers);
+    // A unit listed twice is a name conflict within the group, and then no unit is added.
+    AddUnitGroup(*this, AWrapperClasses, APublishMembers);
 }
 
 void TXANScriptControl::AddAllUnits(bool APublishMembers) {
-    for (const TXANUnitWrapperClass* each : GetUnitWrappers()) AddUnit(each, APublishMembers);
+    // A unit that was added on its own before is a name conflict, and then no unit is added.
+    AddUnitGroup(*this, GetUnitWrappers(), APublishMembers);
 }
 
 void TXANScriptControl::RemoveObject(const UString& AName) {
